The large message benchmark times only the reading that stops once the text holds what the tokenizers walk. It therefore cannot show what stopping early saves, or what a reading to the end of the file costs as a message grows. Add a `--whole` option, given before the optional batch time. Under each shape it should also print the cost of reading the same messages to the end, and that cost as a multiple of the normal one. The run should fail if the two readings disagree on the text the tokenizers walk. Output without the option stays as it is.

The benchmark has one way of reading a message. `ReadOnce` resets the shared list, calls `ReadMessage`, cuts the text into tokens with `TokenizeForScoring` and frees the tokens. `MicrosecondsPerMessage` repeats that and returns a median, and `main` prints one figure per size for each shape. Every number in the table is therefore the cost of the same reading, and the table has nothing to compare it with.

That matters because of what `ReadMessage` does. It stops once the text holds the characters the tokenizers walk, which are the first 4,097. `ReadWholeMessage` carries the same read on to the end of the file. A flat row suggests that the early stop works for that shape, but it does not say what the reading would have cost otherwise. Nor does the table say anything about the cost of a complete reading for the shapes where the early stop applies, which other parts of the program probably pay when they need the whole text.

The natural comparison is both readings of the same file, timed in the same way. I pass the reader into `ReadOnce` and `MicrosecondsPerMessage` as a function pointer, since `ReadMessage` and `ReadWholeMessage` both take a `MessageTokenList*` and return an `int`. The batches, the three warm-up reads and the tokenizing step are then identical for both, so the difference between the two figures comes from the reader.

I considered a second copy of `ReadOnce` that calls `ReadWholeMessage`. It would avoid the parameter, but two copies of the list setup could drift apart, and then the figures would no longer measure the same work. A global switch is another possibility, but `main` needs both readings for every size, so it would have to flip the switch back and forth. A parameter states at each call which reading is meant.

The whole reading should be optional rather than always on. It roughly doubles the number of timed batches, and a single pass over a 10 MB message read to the end may take longer than the rest of its row. Someone who only wants the present table should get it in the same time and the same layout. Without `--whole` the shape rows keep their label, their `%9.1f` figures and their closing ratio.

Within a shape I time the two readings one directly after the other for each size, on the file just written. The alternative is to finish the normal row and then go through the sizes again. That would write every message twice, and it would put more time between the two figures of a pair, so a change in the machine's load could fall between them. Timing them side by side makes the multiple more trustworthy.

This order affects the printing. The normal figure is printed and flushed as soon as it is measured, as today, so progress stays visible. The figures of the whole reading go into a vector and are printed once the shape's own row is complete. One line then shows the cost of reading to the end, with its own 10 MB to 16 KB ratio, and the next line shows that cost divided by the normal one for each size.

The closing ratio is now needed for two rows. At present the loop picks out `small` and `large` while it measures, by comparing `size` with 16384 and 10485760. I move that into `PrintGrowth`, which finds the same two sizes in `kSizes` by position in the row. It keeps the `%7.2f` format and the 0.0 fallback when the 16 KB figure is not above zero, so the normal row ends exactly as before.

Suppose a shape costs 20.0 microseconds at both 16 KB and 10 MB with the normal reading. The present code ends its row with 1.00, and the new code does the same. Suppose also that reading to the end costs 40.0 at 16 KB and 12000.0 at 10 MB. With `--whole` the second line ends with 300.00, and the third line shows 2.00 and 600.00 in those two columns. These are made-up figures to check the arithmetic, not measurements.

A multiple only means something if both readings lead to the same tokens. The reader promises this: `ReadMessage` gives at least the first 4,097 characters of what the whole file gives, or all of it when the text is shorter. Before timing a pair, `main` therefore compares the text from both readers, cut to `QX_TOKENIZED_TEXT_LENGTH`. I compare text rather than word counts, because the phrase counter in `gTokenizerState` outlives each message and might affect what the tokenizer counts.

If the texts differ, the program prints the path of the message and returns 1. It does so before the temporary folder is removed, just as a failed `WriteFile` already returns from the same place, and here that is useful because the offending message stays on disk for inspection. The comparison runs outside the timed loop, so it does not affect the figures. It needs the same list setup as `ReadOnce`, which is why the setup becomes `StartList`.

The arguments need some care. Today `main` takes the batch time from `argv[1]` through `atoi`, so `--whole 100` gives 0, which the next line raises to 1 millisecond, and the 100 is ignored. With the change the option is recognised in first position and the batch time is taken from the argument after it, so the same call runs 100 millisecond batches. `--whole` alone keeps the default of 40, and a plain `200` still means 200.

I accept the option only in first position. A loop over all arguments would allow any order, but it would also have to decide what several numbers mean, while today everything after the first argument is ignored on a timing run. A fixed position keeps that behaviour for existing calls. The `--corpus` check still comes first and is untouched. The usage text at the top of the file has to name the new form and explain the extra lines.

No unit test can pin down the timings, since they depend on the machine. What can be checked by hand is the shape of the output: without the option there is one line per shape, and with it there are three, the second ending in a ratio and the third ending after its last size. A run with a small batch time, such as `--whole 1`, exercises every shape and size along with the text comparison, and it should finish with status 0.

@@ -10,7 +10,12 @@
 // Prints the load average before and after, since the figures mean little on
 // a busy machine. With --corpus it writes the same shapes as a corpus for
 // bench/outputs instead.
-// Usage: large_message_bench [milliseconds per batch, default 40]
+// With --whole it also times every message read to the end of the file
+// (ReadWholeMessage) and prints two more lines under each shape: that cost,
+// and how many times the cost above it that is, which is what stopping early
+// saves. Such a run fails when the two readings of a message differ in the
+// characters the tokenizers walk, since their costs then compare nothing.
+// Usage: large_message_bench [--whole] [milliseconds per batch, default 40]
 //        large_message_bench --corpus DIR
 
 #include <algorithm>
@@ -194,33 +199,49 @@
 
 MessageTokenList gList;
 
-// One classification's reading of the file.
-void ReadOnce(const std::string& path) {
-  MessageTokenList* list = &gList;
+// How a message is read: ReadMessage stops once the text holds what the
+// tokenizers walk, ReadWholeMessage goes on to the end of the file.
+using MessageReader = int (*)(MessageTokenList* list);
+
+// Empties the list for a reading of the file.
+void StartList(MessageTokenList* list, const std::string& path) {
   list->text[0] = '\0';
   list->textLength = 0;
   list->distinctCount = 0;
   list->entriesUsed = 0;
   list->trainingClass = QX_CLASS_HAM;
   snprintf(list->path, sizeof list->path, "%s", path.c_str());
+}
+
+// What the tokenizers walk of the text that read gives for the file.
+std::string TokenizedText(const std::string& path, MessageReader read) {
+  StartList(&gList, path);
+  read(&gList);
+  return std::string(gList.text).substr(0, QX_TOKENIZED_TEXT_LENGTH);
+}
+
+// One reading of the file by read, cut into tokens as a classification does.
+void ReadOnce(const std::string& path, MessageReader read) {
+  MessageTokenList* list = &gList;
+  StartList(list, path);
   ScoreResult score;
   memset(&score, 0, sizeof score);
-  ReadMessage(list);
+  read(list);
   TokenizeForScoring(list, &gTokenizerState, &score);
   FreeMessageTokens(list);
 }
 
 // Median over five batches of at least milliseconds each, in microseconds
 // per message.
-double MicrosecondsPerMessage(const std::string& path, int milliseconds) {
-  for (int i = 0; i < 3; i++) ReadOnce(path);
+double MicrosecondsPerMessage(const std::string& path, int milliseconds, MessageReader read) {
+  for (int i = 0; i < 3; i++) ReadOnce(path, read);
   std::vector<double> batches;
   for (int batch = 0; batch < 5; batch++) {
     Clock::time_point start = Clock::now();
     long count = 0;
     double elapsed = 0;
     do {
-      ReadOnce(path);
+      ReadOnce(path, read);
       count++;
       elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     } while (elapsed < milliseconds * 1000.0 || count < 3);
@@ -287,11 +308,36 @@
     printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// Ends a row of figures, one for each of kSizes, with the ratio of the 10 MB
+// one to the 16 KB one.
+void PrintGrowth(const std::vector<double>& row) {
+  double small = 0, large = 0;
+  for (size_t i = 0; i < row.size(); i++) {
+    if (kSizes[i] == 16384) small = row[i];
+    if (kSizes[i] == 10485760) large = row[i];
+  }
+  printf("   %7.2f\n", small > 0 ? large / small : 0.0);
+}
+
+// The two lines under a shape's own: its messages read to the end, and that
+// cost as a multiple of the one that stops early.
+void PrintWholeRows(const std::vector<double>& stopping, const std::vector<double>& toEnd) {
+  printf("%-30s", "  read to the end");
+  for (double us : toEnd) printf(" %9.1f", us);
+  PrintGrowth(toEnd);
+  printf("%-30s", "  times the cost above");
+  for (size_t i = 0; i < toEnd.size(); i++)
+    printf(" %9.2f", stopping[i] > 0 ? toEnd[i] / stopping[i] : 0.0);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && strcmp(argv[1], "--corpus") == 0) return WriteCorpus(argv[2]);
-  int milliseconds = argc > 1 ? atoi(argv[1]) : 40;
+  bool whole = argc > 1 && strcmp(argv[1], "--whole") == 0;
+  int at = whole ? 2 : 1;
+  int milliseconds = argc > at ? atoi(argv[at]) : 40;
   if (milliseconds < 1) milliseconds = 1;
   ResetFilterSettings();
   std::string pattern =
@@ -309,18 +355,25 @@
   for (const Shape& shape : kShapes) {
     gSettings.processHtml = shape.processHtml;
     printf("%-30s", shape.name);
-    double small = 0, large = 0;
+    std::vector<double> stopping, toEnd;
     for (size_t size : kSizes) {
       std::string bytes = shape.make(size);
       std::filesystem::path path = folder / "message.eml";
       if (!WriteFile(path, bytes)) return 1;
-      double us = MicrosecondsPerMessage(path.string(), milliseconds);
-      if (size == 16384) small = us;
-      if (size == 10485760) large = us;
-      printf(" %9.1f", us);
+      if (whole && TokenizedText(path.string(), ReadMessage) !=
+                       TokenizedText(path.string(), ReadWholeMessage)) {
+        printf("\nThe two readings of %s differ\n", path.c_str());
+        return 1;
+      }
+      stopping.push_back(MicrosecondsPerMessage(path.string(), milliseconds, ReadMessage));
+      printf(" %9.1f", stopping.back());
       fflush(stdout);
+      // Timed right after the other, so that both meet the same load.
+      if (whole)
+        toEnd.push_back(MicrosecondsPerMessage(path.string(), milliseconds, ReadWholeMessage));
     }
-    printf("   %7.2f\n", small > 0 ? large / small : 0.0);
+    PrintGrowth(stopping);
+    if (whole) PrintWholeRows(stopping, toEnd);
   }
   PrintLoad("after");
   std::error_code ignored;
